Deriving the composite values of a style rule searches the rule's whole declaration list again for each setting it wants, such as a border, a picture reference, a font setting or an offset. A rule that writes no such setting still pays for all those searches, and the cost grows with the rule's length times the number of settings. Please have each rule's declarations read only once when its settings are gathered. The derived pictures, fonts and displacements, their order in the rule and the requests made to the resources must stay as they are today.

Every setting that deriveCompositeProperties needs goes through find, which walks all of rule.declarations and keeps the last match. The helpers number and plainNumber call find themselves, and the picture and font code also calls it directly. The function therefore has no record of what the rule contains, and it asks the whole list again for each name.

The cost is easy to count for a rule that writes none of these settings, when resources are given. The borders take five searches, the picture and the dye mask take two each, the font takes three, and the displacements take four. That makes 16 walks, so a rule of six unrelated declarations costs 96 name comparisons to learn that there is no work to do. Rules like that are probably common in a stylesheet, since many only set colours or simple flags.

plainNumber is a smaller case of the same thing. It finds the value to check its unit, then calls number with the same rule and name, which finds it a second time. Once both helpers take a value instead of a rule and a name, that repetition disappears as well.

The shape I want is one pass that fills a small record with one pointer per setting, null where the rule does not write it. I call the record tWritten and the pass collect. Later declarations overwrite earlier ones in the record, so the last one still wins. With image written first as a.png and then as b.png, find returns b.png today, and the image pointer in tWritten ends on b.png too.

The pass has to decide which field a declaration belongs to. Comparing each declaration with all 20 names in turn would merely swap the two loops, and the six-declaration rule above would cost 120 comparisons instead of 96. Name already has a std::hash specialisation based on its identity, so an unordered_map from Name to a pointer to member makes this one lookup per declaration. The map is built once in a function-local static, like the names, and the six-declaration rule above then costs six lookups.

I considered building a map from name to value for each rule instead. That would need no record type, but it would allocate for every rule and would store declarations that nothing here asks about. A fixed record on the stack avoids both, and written.fixedTop reads more clearly than another keyed lookup.

The delicate point is lifetime. The record points into rule.declarations, while append erases from that vector and pushes to its end. Today this is harmless, because every setting is searched for afresh after the previous append. With one early pass, the first append would leave the remaining pointers wrong or dangling.

A rule with picture as a url and then relative-left 5 shows it. Appending the loaded picture erases the first declaration, moves relative-left into its slot, and pushes the picture behind it. The pointer for relative-left would then at best reach the loaded picture, which is not a number, and the displacement would silently vanish. If the vector reallocates, the pointer refers to freed memory.

So I collect the derived declarations in a local vector, additions, and pass them to append only after the last value has been read. The alternative is to copy each value into the record. That would also be safe, but it copies strings and shared pointers for every matching setting, even when no picture or font comes of them. Holding back at most five results is cheaper, and a single comment next to additions can explain it.

Delaying the additions is safe only if no derivation depends on an earlier one. The five derived names are picture, dye-mask-picture, font, picture-displacement and text-displacement. Only the first two are also read as input, each as the alias for its own picture, and each of those reads comes before the matching append. The dye mask, the font and the offsets never read picture, so working from the values as first written gives the same answers.

The order stays the same as well. Additions are queued in the order picture, dye mask, font, then the two displacements, and they are applied in that order. The resources still receive the picture request, then the dye mask request, then the font request, with the same arguments. One side effect is that if a resource call throws, the rule is left untouched instead of partly extended, which seems a harmless improvement.

Take image a.png, fixed 4, fixed-top 10 and relative-left 5, with resources that can load the picture. Today the request carries a top border of 10 and 4 on the other sides, then picture is appended, then picture-displacement with the point (5, 0). The new code reads the same four values through the record and reaches the same request and the same two declarations. With null resources, both versions add only the point.

The special cases in the font and picture code need care because they depend on whether a setting is present. A font-name that is written but empty must still hide font-family, so the choice between them tests the pointer and not the text. An image that is not a url must still fall back to the alias, and a frame count of 3px must still be ignored. Those conditions stay in place and only receive their values differently. The comments that describe lookups through find also have to change, because find goes away.

The existing style tests should pass unchanged, since the signature is the same and StyleSet still gets the same rule back. The case most worth pinning is a picture written as a url under its own name before relative-left, because that is exactly where an early append would break. I would also check a repeated setting, an empty font-name beside a font-family, a picture the resources refuse, and the final order of declarations when all five values are derived.

@@ -1,9 +1,10 @@
 /*
  * Reads the written declarations of a style rule and adds composite ones built from them. Picture
  * and dye-mask references are loaded through the resources with shared stretch borders. Font
- * settings become a loaded font, and separate x and y offsets become points. append makes each
- * derived value replace any declaration of the same name, so later lookups with find see the
- * derived one. Pictures and fonts need resources, while displacements are derived either way.
+ * settings become a loaded font, and separate x and y offsets become points. The declarations are
+ * read once, and the derived values are added after all of them have been made. append makes each
+ * derived value replace any declaration of the same name. Pictures and fonts need resources, while
+ * displacements are derived either way.
  */
 #include "vwl/src/style/CompositeProperties.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace VWL {
 
@@ -34,31 +37,70 @@
     return n;
 }
 
+// The values a rule gives the settings that composite ones are built from; null where the rule does
+// not write the setting. They point into the rule's declarations, so they are good only until
+// those change.
+struct tWritten {
+    using tSetting = const tPropertyValue*;
+    tSetting image{}, picture{}, animations{}, dyeMask{}, dyeMaskPicture{}, dyeMaskAnimations{};
+    tSetting fixed{}, fixedTop{}, fixedBottom{}, fixedLeft{}, fixedRight{};
+    tSetting relativeLeft{}, relativeTop{}, foregroundRelativeLeft{}, foregroundRelativeTop{};
+    tSetting fontName{}, fontFamily{}, fontResid{}, fontSize{}, fontStyle{};
+};
+
+// The field for each setting's name, built once like the names.
+using tFields = std::unordered_map<Name, tWritten::tSetting tWritten::*>;
+const tFields& fields() {
+    const tNames& n = names();
+    static const tFields f{
+        {n.image, &tWritten::image},
+        {n.picture, &tWritten::picture},
+        {n.animations, &tWritten::animations},
+        {n.dyeMask, &tWritten::dyeMask},
+        {n.dyeMaskPicture, &tWritten::dyeMaskPicture},
+        {n.dyeMaskAnimations, &tWritten::dyeMaskAnimations},
+        {n.fixed, &tWritten::fixed},
+        {n.fixedTop, &tWritten::fixedTop},
+        {n.fixedBottom, &tWritten::fixedBottom},
+        {n.fixedLeft, &tWritten::fixedLeft},
+        {n.fixedRight, &tWritten::fixedRight},
+        {n.relativeLeft, &tWritten::relativeLeft},
+        {n.relativeTop, &tWritten::relativeTop},
+        {n.foregroundRelativeLeft, &tWritten::foregroundRelativeLeft},
+        {n.foregroundRelativeTop, &tWritten::foregroundRelativeTop},
+        {n.fontName, &tWritten::fontName},
+        {n.fontFamily, &tWritten::fontFamily},
+        {n.fontResid, &tWritten::fontResid},
+        {n.fontSize, &tWritten::fontSize},
+        {n.fontStyle, &tWritten::fontStyle},
+    };
+    return f;
+}
+
 // The last declaration of a name in the rule wins, as a later line would.
-const tPropertyValue* find(const tStyle& rule, Name name) {
-    const tPropertyValue* found = nullptr;
+tWritten collect(const tStyle& rule) {
+    const tFields& known = fields();
+    tWritten written;
     for (const tDeclaration& d : rule.declarations)
-        if (d.name == name)
-            found = &d.value;
-    return found;
+        if (auto field = known.find(d.name); field != known.end())
+            written.*(field->second) = &d.value;
+    return written;
 }
 
 // Plain numbers and pixel values; anything else is not a setting.
-std::optional<int> number(const tStyle& rule, Name name) {
+std::optional<int> number(const tPropertyValue* v) {
     // A number with any other unit, or a value that is not a number, gives no setting.
-    const tPropertyValue* v = find(rule, name);
     if (!v || !v->isNumber() || (v->unit != Property::None && v->unit != Property::Pixels))
         return std::nullopt;
     return v->toInt();
 }
 
 // A count of frames is a plain number: "3px" frames means nothing.
-std::optional<int> plainNumber(const tStyle& rule, Name name) {
+std::optional<int> plainNumber(const tPropertyValue* v) {
     // The unit is checked here because number alone would also accept pixel values.
-    const tPropertyValue* v = find(rule, name);
     if (!v || v->unit != Property::None)
         return std::nullopt;
-    return number(rule, name);
+    return number(v);
 }
 
 int fontStyleBits(const std::string& word) {
@@ -78,15 +120,14 @@
     rule.declarations.erase(std::remove_if(rule.declarations.begin(), rule.declarations.end(),
                                            [&](const tDeclaration& d) { return d.name == name; }),
                             rule.declarations.end());
-    // Every earlier declaration of the name has been removed, so this is the only one find can
-    // return.
+    // Every earlier declaration of the name has been removed, so this is the only one.
     rule.declarations.push_back({name, std::move(value)});
 }
 
-std::optional<tPoint> displacement(const tStyle& rule, Name x, Name y) {
+std::optional<tPoint> displacement(const tPropertyValue* x, const tPropertyValue* y) {
     // Either offset alone is enough, and the missing axis becomes 0: relative-left of 5 on its own
     // gives the point (5, 0).
-    auto dx = number(rule, x), dy = number(rule, y);
+    auto dx = number(x), dy = number(y);
     if (!dx && !dy)
         return std::nullopt;
     return tPoint{dx.value_or(0), dy.value_or(0)};
@@ -96,37 +137,41 @@
 
 void deriveCompositeProperties(tStyle& rule, IStyleResources* resources) {
     const tNames& n = names();
+    const tWritten written = collect(rule);
+    // The derived declarations wait here until every setting has been read, because append changes
+    // the declarations that written points into.
+    std::vector<tDeclaration> additions;
 
     // Settings shared by the picture and the dye mask.
     tPictureProperties shared;
     // "fixed" sets all four borders first, and the side-specific names override it whatever their
     // written order. With fixed 4 and fixed-top 10, the top is 10 and the other sides 4. Any
     // border setting also makes its direction resizable.
-    if (auto fixed = number(rule, n.fixed)) {
+    if (auto fixed = number(written.fixed)) {
         shared.fixedTop = shared.fixedBottom = shared.fixedLeft = shared.fixedRight = *fixed;
         shared.resizableHorizontally = shared.resizableVertically = true;
     }
-    if (auto v = number(rule, n.fixedTop))
+    if (auto v = number(written.fixedTop))
         shared.fixedTop = *v, shared.resizableVertically = true;
-    if (auto v = number(rule, n.fixedBottom))
+    if (auto v = number(written.fixedBottom))
         shared.fixedBottom = *v, shared.resizableVertically = true;
-    if (auto v = number(rule, n.fixedLeft))
+    if (auto v = number(written.fixedLeft))
         shared.fixedLeft = *v, shared.resizableHorizontally = true;
-    if (auto v = number(rule, n.fixedRight))
+    if (auto v = number(written.fixedRight))
         shared.fixedRight = *v, shared.resizableHorizontally = true;
 
     if (resources) {
         // The written name is tried first and the alias second, each only if it holds a url; an
         // empty url gives no picture. The frame count is used only when it is a plain number above
         // 0.
-        auto derivePicture = [&](Name written, Name alias, Name frames, Name derived) {
-            const tPropertyValue* reference = find(rule, written);
+        auto derivePicture = [&](const tPropertyValue* reference, const tPropertyValue* alias,
+                                 const tPropertyValue* frames, Name derived) {
             if (!reference || reference->unit != Property::UrlKind)
-                reference = find(rule, alias);
+                reference = alias;
             if (!reference || reference->unit != Property::UrlKind || reference->toText().empty())
                 return;
             tPictureProperties properties = shared;
-            if (auto v = plainNumber(rule, frames); v && *v > 0)
+            if (auto v = plainNumber(frames); v && *v > 0)
                 properties.animations = *v;
             // A picture the resources can't supply adds nothing and leaves the written
             // declarations as they were.
@@ -134,40 +179,39 @@
                 tPropertyValue value;
                 value.value = picture;
                 value.unit = Property::PictureKind;
-                append(rule, derived, std::move(value));
+                additions.push_back({derived, std::move(value)});
             }
         };
         // The image reference may also be written under the derived name itself; append then
         // replaces that url declaration with the loaded picture.
-        derivePicture(n.image, n.picture, n.animations, n.picture);
-        derivePicture(n.dyeMask, n.dyeMaskPicture, n.dyeMaskAnimations, n.dyeMaskPicture);
+        derivePicture(written.image, written.picture, written.animations, n.picture);
+        derivePicture(written.dyeMask, written.dyeMaskPicture, written.dyeMaskAnimations,
+                      n.dyeMaskPicture);
 
         tFontDescription font;
         // font-name is preferred to font-family, and a font by name is preferred to font-resid. A
         // font-name that is present but empty hides font-family and falls back to the resource
         // number.
-        const tPropertyValue* name = find(rule, n.fontName);
-        if (!name)
-            name = find(rule, n.fontFamily);
+        const tPropertyValue* name = written.fontName ? written.fontName : written.fontFamily;
         bool haveFont = false;
         if (name && !name->toText().empty()) {
             font.name = name->toText();
             haveFont = true;
-        } else if (auto id = number(rule, n.fontResid)) {
+        } else if (auto id = number(written.fontResid)) {
             font.resourceId = *id;
             haveFont = true;
         }
         // Size and style are used only once a font has been named or numbered.
         if (haveFont) {
-            if (auto size = number(rule, n.fontSize))
+            if (auto size = number(written.fontSize))
                 font.size = *size;
-            if (const tPropertyValue* style = find(rule, n.fontStyle))
-                font.style = fontStyleBits(style->toText());
+            if (written.fontStyle)
+                font.style = fontStyleBits(written.fontStyle->toText());
             if (auto loaded = resources->font(font)) {
                 tPropertyValue value;
                 value.value = loaded;
                 value.unit = Property::FontKind;
-                append(rule, n.font, std::move(value));
+                additions.push_back({n.font, std::move(value)});
             }
         }
     }
@@ -175,14 +219,19 @@
     // The displacements need no resources, so they are derived even when pictures and fonts are
     // not.
     for (auto [x, y, derived] :
-         {std::tuple{n.relativeLeft, n.relativeTop, n.pictureDisplacement},
-          std::tuple{n.foregroundRelativeLeft, n.foregroundRelativeTop, n.textDisplacement}})
-        if (auto point = displacement(rule, x, y)) {
+         {std::tuple{written.relativeLeft, written.relativeTop, n.pictureDisplacement},
+          std::tuple{written.foregroundRelativeLeft, written.foregroundRelativeTop,
+                     n.textDisplacement}})
+        if (auto point = displacement(x, y)) {
             tPropertyValue value;
             value.value = *point;
             value.unit = Property::PointKind;
-            append(rule, derived, std::move(value));
+            additions.push_back({derived, std::move(value)});
         }
+
+    // From here on written is no longer used, so the declarations may change.
+    for (tDeclaration& d : additions)
+        append(rule, d.name, std::move(d.value));
 }
 
 } // namespace VWL
